The tests for the data-set plot-type dialog check that OK refuses "All methods" in a difference and missing outside files, but none of them carries on after a refusal. A dialog that refused once and then stayed stuck would pass. We want cases in which the user corrects the choice in the same dialog and OK then accepts it: a real data set in place of "All methods", files picked in place of missing ones, and curves instead of a chart. An upper limit below the lower one should also be covered, both refused and corrected. Existing checks must stay.

The dialog can refuse an OK in several ways, and the present tests follow each refusal only up to the moment the message box closes. The mass-difference test selects "All methods" in the second list, clicks pbOk, and checks that a box was shown, that the result isn't QDialog::Accepted and that the dialog is still visible. It ends there. The missing-file test goes through two refusals, one for the description and one for the chart, and then clicks pbCancel.

What these tests leave open is the reason for keeping the dialog open at all, which is that the user can put the mistake right and click OK again. If a refusal left something behind that made every later OK fail, both tests would still pass, because the only clicks after a refusal are another one that is meant to be refused and a cancel. So the weakness is in the tests' reach. I have no sign that the dialog itself misbehaves.

One kind of invalid input has no case yet: an upper limit below the lower one. The base dialog's contract says that its OK step gives a warning and returns false in that situation. The derived dialog probably passes that refusal on by staying open, and that is the behaviour worth pinning down. The lower limit starts at 50, taken from the setting fragment, so typing 49 as the upper limit is the smallest possible mistake.

I start with the sequence that recurs, because the new cases click OK many times. A modal box holds up the click, so the answer has to be arranged before it. RefusedOk does this, clicks, and makes the three checks that the mass-difference test makes today: the box was shown, the result isn't Accepted, and the dialog is visible. It returns the BoxSeen record so that a test can still compare the title and text.

Its counterpart AcceptedOk also arranges an answer, although no box is expected. Without it, a box that came up wrongly would wait for an answer nobody gives, and the test would hang instead of failing. With it, the box is closed, EXPECT_FALSE(box.shown) fails and the box's text is printed. The check that the result is Accepted comes after that.

A third helper, Pick, covers the file buttons. The picked-file test opens a scope of its own for each button so that the timer answering the file dialog lives only as long as the click. Pick keeps the timer local in the same way, and the two blocks become two calls with the same button names and the same files. The checks that follow, that both buttons read "changed", are untouched.

In the mass-difference test, the second list has "All methods" as its last entry, and OK with that entry is refused today. That part stays as it is, now through RefusedOk. After it, the test sets the second list to index 1 and expects acceptance, with limits.difference equal to 1 and limits.secondSet equal to 1. Checking the record matters as much as checking the result, since the point of the refusal is that a wrong set never reaches the plot. The first list isn't touched there, so the example stays a plain difference between two different sets.

For the files, I begin with both names pointing at files that don't exist, gone.iso and gone.isolist. The first OK should complain about the chart, because the existing test shows that the chart is read first: its box has the title "Can't open ISO-file!" when both are missing. Then the test picks the changed chart, and the next OK should name gone.isolist with the ISOLIST title. After the description is picked as well, the third OK should go through. Each step rests on behaviour that a current test already relies on; only the combination in one dialog is new.

At the end of that case I compare WorkingChartMap with fixtureMap byte for byte. An accepted dialog that had kept an older chart in memory would otherwise look fine. I also check that TableIso25File still reads "table2016.iso", because a file picked after a refusal must be no more able to move the decay-mode map's file than one picked at the first attempt. TableIso25ListFile, by contrast, should equal the picked description.

There is a second way out of a missing chart, which is to give up the chart and draw curves. Curves need no outside file, so after the refusal the test clicks rB_PLOT_CS_RB_ONEDIM and expects acceptance with no box, even though the named files are still missing. PlotDimension should be 0 by then. This catches a dialog that remembers the refused source and tries to read it regardless of how the plot is drawn.

Both file cases choose the two-dimensional chart and the outside source by clicking, instead of presetting PlotDimension and DataSetPlotColourSource as the missing-file test does. Clicking is what the picked-file test does before it uses the browse buttons, so those buttons are certain to be in the state it already depends on. It also goes through the same controls a user would, which is what matters in a case about correcting a choice.

For the limits, the example runs like this. The dialog opens at 50 to 50; setting the upper limit to 49 and clicking OK should give a box and an open dialog. Setting it back to 50 makes a single chain again, so the first list should hold its 5 data sets plus "All methods", 6 entries in all, and OK should accept. Equal limits are therefore shown to be valid right beside the value one below them. I don't compare the title or text of this warning, because I would only be guessing at its wording.

I considered writing the recovery steps into the existing missing-file test, but it ends with pbCancel and checks QDialog::Rejected, and an accepted dialog can't be cancelled afterwards. Separate cases keep that ending and also say more clearly what failed. In that test only the two sequences that arrange an answer and click OK change; its comparisons of title, text and map remain. Since RefusedOk also checks the result, both of its refusals become slightly stricter.

All of this stays within the tests. The globals that the new cases set, the two file names, the colour source and the plot dimension, are among those the fixture already puts back, so the cases add nothing to its bookkeeping. The description at the top of the file gets a sentence about refusals, as they are now a subject of their own there. What still has to be confirmed by running it is the limit case, because it rests on the base dialog's stated contract and not on an existing check.

@@ -2,7 +2,8 @@
 // their lists, the "All methods" entry that exists only for a single chain
 // drawn as curves, the remembered choices, and the outside chart file with
 // its description file, which is this dialog's own choice and never the
-// decay-mode map's file.
+// decay-mode map's file. An OK that is refused leaves the dialog open, and the
+// same dialog then accepts the corrected choice.
 #include "app/gui_test_support.h"
 #include "core/nucleardata/chart_maps.h"
 #include "core/nuclei/element.h"
@@ -118,6 +119,37 @@
     static void Upper(QWidget &d, int value)
     {
         Get<QLineEdit>(d, "edit_PLOT_CS_EDIT_MAX")->setText(QString::number(value));
+    }
+    // Picks file with one of the browse buttons. The timer that answers the file dialog lives only
+    // as long as this click.
+    static void Pick(QWidget &d, const char *button, const QString &file)
+    {
+        auto pick = AnswerFileDialog(file);
+        Click(d, button);
+    }
+    // Clicks OK where the dialog has to refuse: a message box comes up and the dialog stays open.
+    // Returns what the box showed.
+    static BoxSeen RefusedOk(TPlotCS2DB_Dlg &d)
+    {
+        BoxSeen box;
+        // The answer is arranged before the click, since a modal box holds up the click until it
+        // is closed.
+        auto answer = AnswerMessageBox(QMessageBox::Ok, &box);
+        Click(d, "pbOk");
+        EXPECT_TRUE(box.shown);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.isVisible());
+        return box;
+    }
+    // Clicks OK where nothing is left to refuse. An answer is arranged here too, so that an
+    // unexpected box fails the test instead of holding it up.
+    static void AcceptedOk(TPlotCS2DB_Dlg &d)
+    {
+        BoxSeen box;
+        auto answer = AnswerMessageBox(QMessageBox::Ok, &box);
+        Click(d, "pbOk");
+        EXPECT_FALSE(box.shown) << box.text.toStdString();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
     }
     // A copy of the installed chart with three cells changed, as an outside file.
     QString WriteFixture()
@@ -263,14 +295,12 @@
     Click(d, "rB_CS_DB_RB_DIF");
     ASSERT_EQ(Second(d)->itemText(Second(d)->count() - 1), "All methods");
     Second(d)->setCurrentIndex(Second(d)->count() - 1);
-    BoxSeen box;
-    // The answer is arranged before the click, since a modal box holds up the click until it is
-    // closed.
-    auto answer = AnswerMessageBox(QMessageBox::Ok, &box);
-    Click(d, "pbOk");
-    EXPECT_TRUE(box.shown);
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(d.isVisible());
+    RefusedOk(d);
+    // With a real set in its place the same dialog accepts, and the caller gets that set.
+    Second(d)->setCurrentIndex(1);
+    AcceptedOk(d);
+    EXPECT_EQ(limits.difference, 1);
+    EXPECT_EQ(limits.secondSet, 1);
 }
 
 // The half-life family shows one list at a time: the first for a single data set, the second for a
@@ -392,14 +422,8 @@
         Click(d, "rB_DB_RB_EXTERNAL");
         EXPECT_TRUE(Get<QPushButton>(d, "pB_DB_BROWSE_ISO")->isVisible());
         EXPECT_TRUE(Get<QGroupBox>(d, "gB_DB_GB2")->isEnabled());
-        {
-            auto pick = AnswerFileDialog(fixture);
-            Click(d, "pB_DB_BROWSE_ISO");
-        }
-        {
-            auto pick = AnswerFileDialog(description);
-            Click(d, "pB_DB_BROWSE_ISOLIST");
-        }
+        Pick(d, "pB_DB_BROWSE_ISO", fixture);
+        Pick(d, "pB_DB_BROWSE_ISOLIST", description);
         EXPECT_EQ(Get<QPushButton>(d, "pB_DB_BROWSE_ISO")->text(), "changed");
         EXPECT_EQ(Get<QPushButton>(d, "pB_DB_BROWSE_ISOLIST")->text(), "changed");
         Click(d, "pbOk");
@@ -440,26 +464,18 @@
     PlotDimension = 1;
     TPlotCS2DB_Dlg d(nullptr, 0, &choice, &limits);
     d.show();
-    BoxSeen box;
-    {
-        auto answer = AnswerMessageBox(QMessageBox::Ok, &box);
-        Click(d, "pbOk");
-    }
+    const BoxSeen box = RefusedOk(d);
     EXPECT_EQ(box.title, "Can't open ISOLIST-file!");
     EXPECT_EQ(box.text, "gone.isolist");
     EXPECT_TRUE(d.isVisible());
     // The chart was read before the description was found missing.
     EXPECT_EQ(std::memcmp(WorkingChartMap, fixtureMap.data(), ChartMapSize), 0);
 
-    BoxSeen chart;
     // Changed while the dialog is open: OK takes the name from the global at each click, not from
     // the time of opening. Both files are now missing and the box names the chart, which is read
     // first.
     DataSetChartFile = QDir(folder.path()).filePath("gone.iso");
-    {
-        auto answer = AnswerMessageBox(QMessageBox::Ok, &chart);
-        Click(d, "pbOk");
-    }
+    const BoxSeen chart = RefusedOk(d);
     EXPECT_EQ(chart.title, "Can't open ISO-file!");
     EXPECT_EQ(chart.text, "gone.iso");
     EXPECT_TRUE(d.isVisible());
@@ -467,6 +483,61 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+// Both outside files are missing at first. Each refusal names one of them, a file is picked in its
+// place in the same dialog, and the third OK goes through.
+TEST_F(DataSetDialogTest, MissingFilesCanBeReplacedAfterARefusal)
+{
+    const QString fixture = WriteFixture(), description = WriteDescription();
+    DataSetChartFile = QDir(folder.path()).filePath("gone.iso");
+    TableIso25ListFile = QDir(folder.path()).filePath("gone.isolist");
+    TPlotCS2DB_Dlg d(nullptr, 0, &choice, &limits);
+    d.show();
+    Click(d, "rB_PLOT_CS_RB_TWODIM");
+    Click(d, "rB_DB_RB_EXTERNAL");
+    const BoxSeen chart = RefusedOk(d);
+    EXPECT_EQ(chart.title, "Can't open ISO-file!");
+    EXPECT_EQ(chart.text, "gone.iso");
+    Pick(d, "pB_DB_BROWSE_ISO", fixture);
+    const BoxSeen list = RefusedOk(d);
+    EXPECT_EQ(list.title, "Can't open ISOLIST-file!");
+    EXPECT_EQ(list.text, "gone.isolist");
+    Pick(d, "pB_DB_BROWSE_ISOLIST", description);
+    AcceptedOk(d);
+    EXPECT_EQ(limits.colourSource, 1);
+    EXPECT_EQ(std::memcmp(WorkingChartMap, fixtureMap.data(), ChartMapSize), 0);
+    // A file picked after a refusal doesn't move the decay-mode map's file either.
+    EXPECT_EQ(TableIso25File, "table2016.iso");
+    EXPECT_EQ(TableIso25ListFile, description);
+}
+
+// The other way out of a missing chart: curves need no outside file, so OK accepts them although
+// the files are still missing.
+TEST_F(DataSetDialogTest, ARefusedChartCanBeDrawnAsCurvesInstead)
+{
+    DataSetChartFile = QDir(folder.path()).filePath("gone.iso");
+    TableIso25ListFile = QDir(folder.path()).filePath("gone.isolist");
+    TPlotCS2DB_Dlg d(nullptr, 0, &choice, &limits);
+    d.show();
+    Click(d, "rB_PLOT_CS_RB_TWODIM");
+    Click(d, "rB_DB_RB_EXTERNAL");
+    EXPECT_EQ(RefusedOk(d).title, "Can't open ISO-file!");
+    Click(d, "rB_PLOT_CS_RB_ONEDIM");
+    AcceptedOk(d);
+    EXPECT_EQ(PlotDimension, 0);
+}
+
+// The lower limit is 50: an upper limit of 49 is refused, and 50, a single chain, is accepted.
+TEST_F(DataSetDialogTest, AnUpperLimitBelowTheLowerIsRefusedUntilCorrected)
+{
+    TPlotCS2DB_Dlg d(nullptr, 0, &choice, &limits);
+    d.show();
+    Upper(d, 49);
+    RefusedOk(d);
+    Upper(d, 50);
+    EXPECT_EQ(First(d)->count(), 6); // the 5 data sets and "All methods"
+    AcceptedOk(d);
+}
+
 } // namespace
 
 // The fixture sits in the unnamed namespace but is visible to the end of this source file, so the
